The CellInfo tests pin the rule for walls between neighbours almost entirely along one row of one board. The single pair in different rows expects no wall, so confusing Up with Down there would go unnoticed. sideFacing is not checked directly, and stickClosesSide is not asked by cover id. Diagonal cells, cells on different boards and cells at opposite ends of consecutive rows are not covered either. Please cover these cases, with a wall and without one on all four sides, since a wrong answer would let pieces or matches through a wall. Existing checks must stay.

The neighbour test builds its cells in row 3 at columns 3, 4 and 5 and asks hasWallBetween about them. It covers a wall owned by the first cell, a wall owned by the second cell, and a pair two columns apart. The fourth cell, below, lies in row 2, and it is the only one that brings in a second row. Its check expects false, because cover 202 closes only the right side.

That single vertical check is weak. Suppose sideFacing returned Up where it should return Down. For a at (3, 3) with cover 202 and below at (2, 3) without a cover, the answer would still be false, because 202 closes neither Up nor Down. The test passes with the right mapping and with the swapped one. Rows count upwards here, with row 0 at the bottom, so this is an easy mistake to make.

The declaration of hasWallBetween also promises false when the two cells are not orthogonal neighbours on one board. The present cells are all in slot 0, so the part about the board is never tested. The only pair that is not adjacent is a and far, which are two columns apart in the same row. A diagonal pair, where the cells meet at a corner, is missing.

There is a third kind of pair worth pinning. Cells are numbered by row * 9 + column, so (4, 8) has index 44 and (5, 0) has index 45. They are consecutive by index but lie at opposite ends of their rows. A neighbour test based on the index difference would accept them. The present pair a and far has indexes 30 and 32, so it would not expose that mistake.

All of these cases need many small cells that differ only in place, cover and board. Each of them takes a declaration plus an initCellInfo call with eight arguments, most of which do not matter here. I therefore want a helper, cellAt, that takes the row, the column, the cover and the slot, with defaults for the last two. The alternative is to give cellWith more parameters, but its cover comes first and its place is fixed at (4, 4), because the predicate tables vary only the layers and the void flag. Adding row and column there would put more int parameters in a list where a swap already compiles unnoticed.

The existing neighbour test should use the same helper, so that there is one way to place a cell. The cells it builds stay equivalent: slot 0, not void, no floor, flow 204 and no piece. The expectations in that test stay as they are, and so does the remark that row 2 lies under row 3.

sideFacing deserves its own short test, because it is the mapping under hasWallBetween, or at least probably so. From (4, 4) the cell at (5, 4) must be faced through Up, (3, 4) through Down, (4, 3) through Left and (4, 5) through Right. A diagonal cell, a cell two columns away and the cell itself must give -1. With direct checks, a failure names the wrong direction instead of only showing a wrong wall. I leave out what sideFacing answers for cells on different boards, since its declaration does not mention boards.

For the walls themselves I use a table with one row per side of the cell at (4, 4). Each row holds the neighbour's place, the wall id that closes only that side and the wall id that closes the other three. For the upper neighbour at (5, 4) these are 201 and 211. With 201 the answer must be true in both argument orders, and with 211 it must be false in both. Under the swapped mapping described above, 201 would be tested against Down and give false, so the new check fails where the present one passes. The second id matters as much as the first, because a function that reported a wall for any wall cover would satisfy the true cases alone.

The pairs without a shared side all use cover 214, which closes all eight sides and corners. That way a false answer can come only from where the cells are, not from a wall that happens to be open. The same test also asks about (4, 8) and (4, 7) on one board and expects true. This control shows that 214 does block a real neighbour, and it differs from the other-board case only in the slot.

The wall table loop asks isHaveStick about the eight locations of each cover. stickClosesSide is public and answers the same question from an id alone, so the loop can compare both with the same expected value. The static function is declared to be false for an id that is not a wall, which agrees with the meaning of '.' in the table. I do not pass it a location outside 0-7, because its declaration says nothing about that, and the checks for 8 and -1 stay with isHaveStick.

Nothing outside the tests has to change. The new expectations come from the declarations in CellInfo and from the wall ids that the table already fixes. The implementation of hasWallBetween still has to agree with its declaration on boards and diagonals, and I expect that it does.

@@ -11,6 +11,13 @@
 CellInfo cellWith(int top, int bottom = 0, bool isVoid = false) {
     CellInfo c;
     c.initCellInfo(0, 4, 4, isVoid, bottom, top, 204, 1);
+    return c;
+}
+
+// A cell for the neighbour tests, where only its place, its cover and its board matter.
+CellInfo cellAt(int row, int col, int top = 0, int slot = 0) {
+    CellInfo c;
+    c.initCellInfo(slot, row, col, false, 0, top, 204, 0);
     return c;
 }
 
@@ -59,6 +66,18 @@
     }
 }
 
+TEST(CellInfo, SideFacingNeighbour) {
+    const CellInfo middle = cellAt(4, 4);
+    EXPECT_EQ(CellInfo::sideFacing(middle, cellAt(5, 4)), Up); // rows count upwards
+    EXPECT_EQ(CellInfo::sideFacing(middle, cellAt(3, 4)), Down);
+    EXPECT_EQ(CellInfo::sideFacing(middle, cellAt(4, 3)), Left);
+    EXPECT_EQ(CellInfo::sideFacing(middle, cellAt(4, 5)), Right);
+    // No side faces a diagonal cell, a cell two columns away or the cell itself.
+    EXPECT_EQ(CellInfo::sideFacing(middle, cellAt(5, 5)), -1);
+    EXPECT_EQ(CellInfo::sideFacing(middle, cellAt(4, 6)), -1);
+    EXPECT_EQ(CellInfo::sideFacing(middle, middle), -1);
+}
+
 // In each row a corner is closed exactly when both sides that meet there are: 204 closes Down and
 // Left and so DownLeft, while 212 closes Left and Right, which share no corner.
 TEST(CellInfo, WallTable) {
@@ -76,7 +95,12 @@
         SCOPED_TRACE(c.top);
         const CellInfo cell = cellWith(c.top);
         // Only '.' means open; the letters just make the table readable.
-        for (int loc = 0; loc < 8; ++loc) EXPECT_EQ(cell.isHaveStick(loc), c.closed[loc] != '.') << loc;
+        for (int loc = 0; loc < 8; ++loc) {
+            const bool closed = c.closed[loc] != '.';
+            EXPECT_EQ(cell.isHaveStick(loc), closed) << loc;
+            // Asked by cover id, without a cell, the answer is the same.
+            EXPECT_EQ(CellInfo::stickClosesSide(c.top, loc), closed) << loc;
+        }
         // A location outside 0-7 answers false even for 214, which closes all eight.
         EXPECT_FALSE(cell.isHaveStick(8));
         EXPECT_FALSE(cell.isHaveStick(-1));
@@ -84,19 +108,45 @@
 }
 
 TEST(CellInfo, WallBetweenNeighboursFromEitherSide) {
-    CellInfo a, b, far;
-    a.initCellInfo(0, 3, 3, false, 0, 202, 204, 0); // wall on its right
-    b.initCellInfo(0, 3, 4, false, 0, 0, 204, 0);
-    far.initCellInfo(0, 3, 5, false, 0, 200, 204, 0); // wall on its left
+    const CellInfo a = cellAt(3, 3, 202); // wall on its right
+    const CellInfo b = cellAt(3, 4);
+    const CellInfo far = cellAt(3, 5, 200); // wall on its left
     EXPECT_TRUE(CellInfo::hasWallBetween(a, b));
     EXPECT_TRUE(CellInfo::hasWallBetween(b, a));
     // Here the wall belongs to the second cell, as b has no cover.
     EXPECT_TRUE(CellInfo::hasWallBetween(b, far));
     EXPECT_FALSE(CellInfo::hasWallBetween(a, far)); // not neighbours
-    CellInfo below;
     // Rows count upwards, so row 2 lies under row 3.
-    below.initCellInfo(0, 2, 3, false, 0, 0, 204, 0);
+    const CellInfo below = cellAt(2, 3);
     EXPECT_FALSE(CellInfo::hasWallBetween(a, below)); // 202 closes only the right side
 }
 
+TEST(CellInfo, WallBetweenOnEachSide) {
+    // A neighbour of (4, 4), the wall that closes only the side facing it, and the wall that
+    // closes the other three sides.
+    const struct {
+        int row, col;
+        int facing, others;
+    } cases[] = {{5, 4, 201, 211}, {3, 4, 203, 209}, {4, 3, 200, 210}, {4, 5, 202, 208}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facing);
+        const CellInfo neighbour = cellAt(c.row, c.col);
+        const CellInfo closed = cellAt(4, 4, c.facing);
+        EXPECT_TRUE(CellInfo::hasWallBetween(closed, neighbour));
+        EXPECT_TRUE(CellInfo::hasWallBetween(neighbour, closed));
+        const CellInfo open = cellAt(4, 4, c.others);
+        EXPECT_FALSE(CellInfo::hasWallBetween(open, neighbour));
+        EXPECT_FALSE(CellInfo::hasWallBetween(neighbour, open));
+    }
+}
+
+TEST(CellInfo, NoWallBetweenCellsWithoutSharedSide) {
+    // 214 closes everything, so only the places of the cells can make an answer false.
+    const CellInfo a = cellAt(4, 8, 214);
+    EXPECT_TRUE(CellInfo::hasWallBetween(a, cellAt(4, 7, 214)));
+    EXPECT_FALSE(CellInfo::hasWallBetween(a, cellAt(4, 7, 214, 1))); // on another board
+    EXPECT_FALSE(CellInfo::hasWallBetween(a, cellAt(5, 7, 214)));    // diagonal
+    EXPECT_FALSE(CellInfo::hasWallBetween(a, cellAt(5, 0, 214)));    // next index, other end of the row
+}
+
 } // namespace
